When DemoPayerWindows fails, it says too little about why. A command that opens no window shows up as an empty opening, the wrong window ends in a bare std::bad_cast, and a missing button or menu entry crashes the run. The failing case prints as raw bytes.

A failure should name the missing control, the window expected and any window that came instead, what the program told the user, and the generation and admission. If a command's window does not open, the test should stop there, so later comparisons are not disturbed. Everything compared today must still be compared.

The test opens four payer windows in turn and compares how each one looks with an expected Opening. When the program behaves, that works well. When it does not, most of the ways it can go wrong end in a message that points away from the cause, and a few end in undefined behaviour. These are the paths I want to repair, without touching what is compared.

The central weakness is in opened. It creates a local Opening named seen, queues a modal handler that captures seen by reference, runs the command and returns seen. Nothing checks that the handler ran. If cmdStatementOfAccounts_8 opens no window, the function returns a default Opening, and EXPECT_EQ reports a mismatch between that and byLine as if a window had opened with empty boxes.

The same path has a worse consequence. The responder keeps its handlers in a queue, so a handler that was not used is still there when opened returns, and the seen it refers to is gone by then. The next command, mnuDepartmental, most probably gets that old handler first. The old handler then writes through a dangling reference, while the new handler waits in its turn. One missing window can therefore spoil the comparisons after it, or crash the process.

A concrete case is admission 260003 in the first generation with a statement button that opens nothing. Under the present lines PrintTo prints the default Opening as three slashes with blanks around them, set against an expected value that holds PERSONAL, H000103 and 7,120.00. Under the new lines the failure reads "partition::frmSOABreakDownPartition did not open; the program said nothing", or it quotes the messages if there were any.

The second case is the wrong window. The handler casts with dynamic_cast<Dialog&>, which throws std::bad_cast when the dialog is of another class, and that exception names neither window. I cast a pointer instead and record the class name from the dialog's meta-object before casting. If mnuItemized brings up the partition window, the message becomes "partition::frmSOABreakDownPartition opened instead of partition::frmSOABreakdownPerItem", followed by what the program said.

I considered returning std::optional<Opening> from opened and leaving the expectations as they are. A missing window would then be distinguishable, but the test would carry on with a handler still waiting in the queue. ScriptedResponder::clear drops only the recorded prompts and icons, and the class offers no way to withdraw a handler. Stopping the test at the first window that fails to open is the honest answer, because every later answer of the responder would be out of step.

A fatal assertion needs a function that returns void, so the helper becomes openWindow, which hands the Opening back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The handler no longer refers to any local variable: it shares ownership of a small Shown record through std::shared_ptr. If something shows a dialog while the workspace is being closed after a failure, the leftover handler writes into a live object.

Controls are the third gap. primaryBox and the three commands call findChild and dereference the result at once, so a renamed text box or menu entry is a null dereference, and the run dies without saying which name was sought. A helper called control does the lookup and records a failure with the widget class and the object name. The test then asserts the pointer before it uses it. primaryBox returns an empty string in that case, which cannot equal PERSONAL or a hospital number, so the existing ASSERT_EQ still stops the test.

I keep each lookup immediately before its command and do not collect all three at the start. The present code finds mnuDepartmental and mnuItemized only after the earlier windows have been opened and closed. I do not know that both actions exist earlier than that, so moving the lookups could change what the test depends on, and that gains nothing for the messages.

The prompts are worth reporting because the program usually explains itself. An admission that cannot be opened is announced before the in-patient window goes away, yet ASSERT_TRUE(window) in SetUp currently prints only that the pointer is false. ScriptedResponder already records every prompt, so a helper called said turns its texts into one phrase. SetUp uses it before the existing responder.clear(), so the messages of the opening are still there to quote.

For the later steps the recorded messages should belong to the window being checked. openWindow clears the record before it runs its command, and loaOpening clears it before the letter window is shown. This discards nothing the test relies on, because none of its checks reads the prompts. I deliberately do not assert that the prompts are empty: a window may legitimately say something as it loads, and that would be a new requirement on the program, not a better message.

Two printers need attention as well. The one for Opening separates four values with slashes, so a reader has to remember their order, and an empty one is easy to overlook. Labels and quotes solve that: the letter window's missing share now prints as share "". Case has no printer, so GoogleTest falls back to a byte dump of a struct made of pointers and lists. A PrintTo overload gives "second generation, admission 260004" instead. That text also replaces the bytes wherever the parameter value is listed, while the index-based test names stay as they are.

The comparisons themselves keep their strength. The partition window is still compared with byLine from both commands, the per-item window with perItem, and the letter window with loa, in the same order and with EXPECT_EQ, so a wrong value in one window does not hide the next. Each comparison now also says which control or window it came from, which matters because the first two expect the same class and the same Opening and would otherwise differ only by line number.

On a healthy program the new assertions hold wherever the old comparisons held. Each expected Opening contains PERSONAL, so a passing run must already have shown a window of the right class, and each control must already have been found. What the test should pin down stays the same: four openings on the primary account, in both generations. The failure texts themselves I would check by hand, for example by misspelling a control name for a moment, because a test that fails on purpose has no place in this suite.

@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 using server::demo::DemoGeneration;
@@ -27,8 +32,9 @@
 };
 
 void PrintTo(const Opening& o, std::ostream* os) {
-    *os << o.accounts.join('|').toStdString() << " / " << o.account.toStdString() << " / "
-        << o.number.toStdString() << " / " << o.amount.toStdString();
+    *os << "accounts \"" << o.accounts.join('|').toStdString() << "\", chosen \""
+        << o.account.toStdString() << "\", number \"" << o.number.toStdString()
+        << "\", share \"" << o.amount.toStdString() << '"';
 }
 
 template <class Dialog> Opening openingOf(const Dialog& d, const QString& amount) {
@@ -52,6 +58,12 @@
     // Those the per-item window lists: its secondary account, then the master's slots 1 to 5.
     QStringList perItemCompanies;
 };
+
+// Names the case in a failure, which would otherwise show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.generation == DemoGeneration::First ? "first" : "second")
+        << " generation, admission " << c.idNum;
+}
 
 const QString kLaguna = QStringLiteral("LAGUNA MUTUAL HEALTH PLAN");
 const QString kEmployees = QStringLiteral("SAN ISIDRO GENERAL HOSPITAL EMPLOYEES");
@@ -75,7 +87,7 @@
         window = testkit::openInPatientShell(
             second ? QStringLiteral("frmInPatient") : QStringLiteral("frmInPatientV1"),
             QString::fromLatin1(GetParam().idNum), QString::fromLatin1(GetParam().hospNum));
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "The workspace did not stay open; " << said();
         responder.clear();
     }
     void TearDown() override {
@@ -86,31 +98,62 @@
         SessionTest::TearDown();
     }
 
+    // What the program told the user since the responder was last cleared, for the failures.
+    std::string said() const {
+        const QStringList texts = responder.texts();
+        if (texts.isEmpty())
+            return "the program said nothing";
+        return "the program said: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The workspace's control of that name; without one the test fails and gets null.
+    template <class Control> Control* control(const QString& name) {
+        auto* found = window->findChild<Control*>(name);
+        if (!found)
+            ADD_FAILURE() << "The workspace has no " << Control::staticMetaObject.className()
+                          << " named " << name.toStdString();
+        return found;
+    }
+
     QString primaryBox(const char* name) {
-        return window
-            ->findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(
-                window->primarySlot()))
-            ->text();
-    }
-
-    // Runs `command` and returns how the partition or per-item window it opens looked.
-    template <class Dialog> Opening opened(const std::function<void()>& command) {
-        Opening seen;
-        responder.onModal([&seen](QDialog& dialog) {
-            auto& d = dynamic_cast<Dialog&>(dialog);
-            d.show();
-            seen = openingOf(d, d.txtPartitionAmount->text());
-            d.hide();
+        const auto* box = control<QLineEdit>(
+            QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(window->primarySlot()));
+        return box ? box->text() : QString();
+    }
+
+    // Runs `command` and puts into `seen` how the partition or per-item window it opens looked.
+    // Fatal when that window does not open: a handler left waiting would answer the next one.
+    template <class Dialog>
+    void openWindow(const std::function<void()>& command, Opening& seen) {
+        struct Shown {
+            std::string window; // the class of the window that came, whichever it was
+            std::optional<Opening> opening;
+        };
+        // Shared, as a handler that never ran outlives this call.
+        const auto shown = std::make_shared<Shown>();
+        responder.clear();
+        responder.onModal([shown](QDialog& dialog) {
+            shown->window = dialog.metaObject()->className();
+            if (auto* d = dynamic_cast<Dialog*>(&dialog)) {
+                d->show();
+                shown->opening = openingOf(*d, d->txtPartitionAmount->text());
+                d->hide();
+            }
             return int(QDialog::Rejected);
         });
         command();
-        return seen;
+        const char* expected = Dialog::staticMetaObject.className();
+        ASSERT_FALSE(shown->window.empty()) << expected << " did not open; " << said();
+        ASSERT_TRUE(shown->opening.has_value())
+            << shown->window << " opened instead of " << expected << "; " << said();
+        seen = *shown->opening;
     }
 
     Opening loaOpening() {
         partition::frmLOAInfo loa;
         loa.setProperty("IDNum", QString::fromLatin1(GetParam().idNum));
         loa.setProperty("HospNum", QString::fromLatin1(GetParam().hospNum));
+        responder.clear();
         loa.show();
         return openingOf(loa, QString());
     }
@@ -130,23 +173,30 @@
     const Opening byLine{QStringList{primary} + c.companies, primary,
                          QString::fromLatin1(c.hospNum), QString::fromLatin1(c.primaryShare)};
 
-    auto* company =
-        window->findChild<QToolButton*>(QStringLiteral("cmdStatementOfAccounts_8"));
-    EXPECT_EQ(opened<partition::frmSOABreakDownPartition>([company] { company->click(); }),
-              byLine);
-    EXPECT_EQ(opened<partition::frmSOABreakDownPartition>([this] {
-                  window->findChild<QAction*>(QStringLiteral("mnuDepartmental"))->trigger();
-              }),
-              byLine);
+    Opening seen;
+    auto* company = control<QToolButton>(QStringLiteral("cmdStatementOfAccounts_8"));
+    ASSERT_TRUE(company);
+    ASSERT_NO_FATAL_FAILURE(openWindow<partition::frmSOABreakDownPartition>(
+        [company] { company->click(); }, seen));
+    EXPECT_EQ(seen, byLine) << "from cmdStatementOfAccounts_8; " << said();
+
+    auto* departmental = control<QAction>(QStringLiteral("mnuDepartmental"));
+    ASSERT_TRUE(departmental);
+    ASSERT_NO_FATAL_FAILURE(openWindow<partition::frmSOABreakDownPartition>(
+        [departmental] { departmental->trigger(); }, seen));
+    EXPECT_EQ(seen, byLine) << "from mnuDepartmental; " << said();
+
     Opening perItem = byLine;
     perItem.accounts = QStringList{primary} + c.perItemCompanies;
-    EXPECT_EQ(opened<partition::frmSOABreakdownPerItem>([this] {
-                  window->findChild<QAction*>(QStringLiteral("mnuItemized"))->trigger();
-              }),
-              perItem);
+    auto* itemized = control<QAction>(QStringLiteral("mnuItemized"));
+    ASSERT_TRUE(itemized);
+    ASSERT_NO_FATAL_FAILURE(openWindow<partition::frmSOABreakdownPerItem>(
+        [itemized] { itemized->trigger(); }, seen));
+    EXPECT_EQ(seen, perItem) << "from mnuItemized; " << said();
+
     Opening loa = byLine;
     loa.amount.clear();
-    EXPECT_EQ(loaOpening(), loa);
+    EXPECT_EQ(loaOpening(), loa) << "from frmLOAInfo; " << said();
 }
 
 INSTANTIATE_TEST_SUITE_P(
